The sway bindings benchmark prints one figure for the time from key release to the end of the recording. That figure mixes two costs: sway running the command, and the command reaching the program over the session bus. When it grows, nobody can tell which side is responsible.

Please have the benchmark also time the same stop command run without sway, under the same conditions and for as many runs. It should print those figures next to the existing line, along with the difference between the two medians. If runs fail, the message should give the count for both ways.

The opening comment of the benchmark says what its figure contains: the time counts from the end of wtype, so it is sway running the command plus the command reaching the program over the session bus. The loop records exactly that sum in `milliseconds`, and the final `printf` reports its median, 90th percentile and worst. Nothing in the output separates the two parts. If the median doubles, the cause may be a slower start of the command or something in the compositor, and the reader has to guess.

The missing piece is a baseline in which the command does the same work and sway is not involved. The benchmark can start the command itself with `QProcess` while a recording is running, and wait for the phase to leave "recording" as it does today. I want to run `command`, which is probably the very copy in sway's folder that the bindings execute, so that both measurements start the same executable. `QProcess` is already used in the loop for wtype, so this needs no new machinery.

One alternative is to call Stop on the `control` interface directly. That would measure only the bus call and leave out the start of the command's process, so the remainder attributed to sway would be too large. Another is to measure the baseline in a separate loop after the fifteen key runs. I prefer to alternate: each round does one run through sway and then one with the command alone, so a change in the load of the machine during the benchmark affects both series about equally.

The two kinds of run must also hold the recording for a similar time, because stopping a longer recording may cost more. The key is held for 1200 ms, written as a literal among wtype's arguments. I move that number into a constant, pass it to wtype through `QString::number`, and sleep for the same time before the command is started. The lengths are not identical, since the sleep begins only once the phase reads "recording", but they are close. I use `QThread::msleep` rather than `waitFor`, because `waitFor` keeps turning the event loop and would load the processor during the wait, whereas `key.waitForFinished` blocks quietly in the key run.

The baseline recording starts with a call of the Start method of the control interface, which returns a refusal's sentence or an empty text. I do not need to inspect the answer: if the start is refused, the phase does not reach "recording" within 5 seconds and the loop ends, just as it does when a key press has no effect. The clock starts immediately before the process is started, so creating the process is counted. That is right, because sway has to create one as well.

There is a trap in waiting for the command to end. While `waitFor` polls the phase, it also turns the event loop, so the `QProcess` may already have noticed that its child finished. `waitForFinished` returns false for a process that is no longer running, and a good run would then look like a failure. I therefore wait until `state()` is `QProcess::NotRunning`. The wtype process does not have this problem in practice, because the phase becomes "recording" while the key is still held and `waitForFinished` is called well before the 1200 ms are over.

Both kinds of run share the last step, which is to wait for the recording to stop and store the time. I put it in a small lambda that takes the running timer and the series to extend, and a second lambda waits for a named phase. The sorting and printing go into one function, which returns the median so that the two medians can be subtracted. The first line of output keeps its exact wording and number format, so anything that reads it today still can.

Take illustrative medians of 9.0 ms through sway and 6.5 ms for the command alone. The present lines print one line with the median 9.0. The new lines print the same line, then a second with the median 6.5, then a difference of 2.5 ms. With 15 runs the median is still the element at index 7 after sorting, and the 90th percentile is the element at index 13. The difference is an indication and not an exact cost: the key run counts from the end of wtype, slightly after the release, so a very small or even negative value is possible. I print it as it comes out.

The failure message needs the second count as well. Suppose the command fails to stop the recording in the third round. The loop ends with three key runs and two command runs stored, and the message says that the recording stopped in 3 of 15 runs through sway and in 2 by the command alone. The present wording, "only %zu of %d runs", would read badly when all key runs succeed and only the last command run fails, so I rephrase it. The exit code for an incomplete series stays 1.

The cost is time. Each round gains at least 1200 ms of recording, so the whole benchmark takes at least 18 seconds longer, and any time limit that a script sets around it still has to be checked. There is no separate test to write for a benchmark, but a run should pin down three things: both series have 15 entries, the first line keeps its form, and the third line equals the difference of the two printed medians, apart from rounding.

@@ -3,8 +3,10 @@
 // (scripts/setup's test user under root; run under scripts/ci/with-desktop and with-pulseaudio). The keys
 // come from another program's virtual keyboard (wtype), which ends right after the release; the time
 // counts from its end, so it is sway running the command plus the command reaching the program over the
-// session bus. Prints the median, 90th percentile and worst of the runs, beside hotkey_bench's figure for
-// a key the program hears itself on X11.
+// session bus. To tell the two apart, each such run is followed by one whose recording this benchmark stops
+// by running the same command itself, timed from just before the command starts. Prints the median, 90th
+// percentile and worst of both kinds of run and the difference of their medians, which is about what sway
+// adds, beside hotkey_bench's figure for a key the program hears itself on X11.
 #include "InstalledProgram.h"
 #include "SwaySession.h"
 #include "TestEnvironment.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr int runs = 15;
+// How long a recording goes on before it is stopped, by the key's release or by the command alone.
+constexpr int holdMilliseconds = 1200;
+
+// Sorts the figures of all the runs of one kind, prints their summary after `what` and answers the median.
+double report(const char* what, std::vector<double>& figures) {
+    std::sort(figures.begin(), figures.end());
+    const double median = figures[runs / 2];
+    std::printf("%s: median %.1f ms, p90 %.1f ms, worst %.1f ms (%d runs)\n", what, median,
+                figures[(runs * 9) / 10], figures.back(), runs);
+    return median;
+}
 
 } // namespace
 
@@ -61,36 +75,63 @@
         return 1;
     }
 
-    std::vector<double> milliseconds;
+    const auto reaches = [&phase](const QString& name, int seconds) {
+        return waitFor([&] { return phase() == name; }, seconds);
+    };
+    // Whether the recording stops in time; the time on `elapsed` then joins `figures`.
+    const auto stops = [&phase](const QElapsedTimer& elapsed, std::vector<double>& figures) {
+        if (!waitFor([&] { return phase() != QStringLiteral("recording"); }, 5)) {
+            return false;
+        }
+        figures.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+        return true;
+    };
+    std::vector<double> throughSway;
+    std::vector<double> byCommand;
+    // The two kinds of run take turns, so that both meet the same load of the machine.
     for (int run = 0; run < runs; ++run) {
-        if (!waitFor([&] { return phase() == QStringLiteral("idle"); }, 20)) {
+        if (!reaches(QStringLiteral("idle"), 20)) {
             break;
         }
         QProcess key;
         key.start(QStringLiteral("wtype"),
                   {QStringLiteral("-P"), QStringLiteral("Control_R"), QStringLiteral("-s"),
-                   QStringLiteral("1200"), QStringLiteral("-p"), QStringLiteral("Control_R")});
-        if (!waitFor([&] { return phase() == QStringLiteral("recording"); }, 5) ||
-            !key.waitForFinished(5000)) {
+                   QString::number(holdMilliseconds), QStringLiteral("-p"), QStringLiteral("Control_R")});
+        if (!reaches(QStringLiteral("recording"), 5) || !key.waitForFinished(5000)) {
             break;
         }
         QElapsedTimer elapsed;
         elapsed.start();
-        if (!waitFor([&] { return phase() != QStringLiteral("recording"); }, 5)) {
+        if (!stops(elapsed, throughSway) || !reaches(QStringLiteral("idle"), 20)) {
             break;
         }
-        milliseconds.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+
+        control.call(QStringLiteral("Start"));
+        if (!reaches(QStringLiteral("recording"), 5)) {
+            break;
+        }
+        QThread::msleep(holdMilliseconds);
+        QProcess stop;
+        elapsed.restart();
+        stop.start(command, QStringList{QStringLiteral("stop")});
+        // The command may have ended while the phase was watched: waitForFinished would call that a failure.
+        if (!stops(elapsed, byCommand) ||
+            !waitFor([&] { return stop.state() == QProcess::NotRunning; }, 5)) {
+            break;
+        }
     }
     program.kill();
     program.waitForFinished();
-    if (milliseconds.size() != runs) {
-        std::fprintf(stderr, "sway_bindings_bench: only %zu of %d runs stopped the recording\n",
-                     milliseconds.size(), runs);
+    if (throughSway.size() != runs || byCommand.size() != runs) {
+        std::fprintf(stderr,
+                     "sway_bindings_bench: the recording stopped in %zu of %d runs through sway and in %zu by "
+                     "the command alone\n",
+                     throughSway.size(), runs, byCommand.size());
         return 1;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("key release -> recording stopped through a sway binding: median %.1f ms, p90 %.1f ms, worst "
-                "%.1f ms (%d runs)\n",
-                milliseconds[runs / 2], milliseconds[(runs * 9) / 10], milliseconds.back(), runs);
+    const double swayMedian =
+        report("key release -> recording stopped through a sway binding", throughSway);
+    const double commandMedian = report("the same command run without sway -> recording stopped", byCommand);
+    std::printf("difference of the medians, about what sway adds: %.1f ms\n", swayMedian - commandMedian);
     return 0;
 }
